The bindings fuzz target throws away whatever settings text it accepts, so only a crash or an unexpected exception counts as a finding. Accepted bindings should be checked: each entry must be the one found under its name, its keys and pad buttons must lie in the valid ranges, and the default axes and buttons must still be there. Otherwise a parser that quietly damages the player's controls goes unnoticed.

FuzzInputs::Bindings calls InputBindings::Parse, ignores the returned value and swallows ContentError. A refused text is therefore handled properly, but an accepted one is never looked at. If Parse produced a duplicate entry or a key number outside the valid range, the target would return as quietly as it does for a good file. Because InputBindings describes its result as the defaults with the text's entries laid over them, replaced by name or added, there are clear promises to test.

I keep the parsed InputBindings and return early on ContentError, so bad text remains an acceptable answer. Three properties then go through Promise. First, FindAxis and FindButton must return the address of the very entry whose name is looked up, which fails when an earlier entry of the same name hides it. Second, keys must be above Key::Unknown and below kKeyCount, and pad buttons must run from PadButton::South to below kPadButtonCount. Third, every name in InputBindings::Defaults() must still be found. An axis has two pairs of key and button lists and a button has one, so a small helper, InputsExist, takes one pair and serves both.

I also considered saving the bindings and loading them again. That would exercise more code, but it needs a file for each input and a field-by-field comparison, and it depends on how Save writes empty lists and an absent stick. The in-memory checks rest on the declared meaning of the bindings, cost little per input and point at Parse when they fail. Empty lists pass the range check, which is right because a binding may have no keys or no pad buttons. I leave the stick alone, since -1 is a legitimate value there.

Take a text whose only entry is a button "Shoot" with the key "Space". Today it parses and the result is dropped. With the checks, FindButton("Shoot") has to return that entry, Space is 44 and so lies between 0 and 512, and the other defaults have to be present, so the input ends quietly as before. If Parse instead appended a second "Shoot" after the default one, the lookup for the second entry would presumably return the first. The two addresses would differ and a std::logic_error would leave the target, where today nothing happens. A key numbered 512 or a pad button numbered 15 would likewise pass today and be reported afterwards.

The corpus test and the fuzz program both go through FuzzInputs::Run, so they gain the checks without any change of their own. It still has to be checked that Parse refuses controller button names beyond the fifteen in PadButton; if it does not, the new check reports a genuine finding. Useful corpus inputs are a replaced default, an added axis, the same name given twice in one text, and an entry with empty lists. Each should either be refused with ContentError or satisfy all three properties.

@@ -45,6 +45,18 @@
         return SceneLoader(world, project, templates).Build(SceneData::Parse(text, file));
     }
 };
+
+// Whether every key and pad button is one the input code can hold: Key::Unknown stands for no key,
+// and the counts are the first numbers past the end.
+bool InputsExist(const std::vector<Key>& keys, const std::vector<PadButton>& buttons) {
+    for (const Key key : keys) {
+        if (key <= Key::Unknown || static_cast<int>(key) >= kKeyCount) return false;
+    }
+    for (const PadButton button : buttons) {
+        if (button < PadButton::South || static_cast<int>(button) >= kPadButtonCount) return false;
+    }
+    return true;
+}
 
 // Whether some object anywhere below (or among) these roots has no path of its own: a sibling of the
 // same name, or a "/" in its name. References are dumped as paths of names, which then find another
@@ -109,9 +121,27 @@
 }
 
 void FuzzInputs::Bindings(std::string_view text) {
+    InputBindings b;
     try {
-        InputBindings::Parse(text, "input.json");
+        b = InputBindings::Parse(text, "input.json");
     } catch (const ContentError&) {
+        return;
+    }
+    // Entries are replaced by name, so a lookup that ends at another entry means a name is there twice.
+    for (const AxisBinding& a : b.axes) {
+        Promise(b.FindAxis(a.name) == &a, "an axis is not the one found by its name");
+        Promise(InputsExist(a.negativeKeys, a.negativeButtons) && InputsExist(a.positiveKeys, a.positiveButtons),
+                "an axis has a key or pad button out of range");
+    }
+    for (const ButtonBinding& button : b.buttons) {
+        Promise(b.FindButton(button.name) == &button, "a button is not the one found by its name");
+        Promise(InputsExist(button.keys, button.buttons), "a button has a key or pad button out of range");
+    }
+    // The text is laid over the defaults: it may change them but not take one away.
+    const InputBindings defaults = InputBindings::Defaults();
+    for (const AxisBinding& a : defaults.axes) Promise(b.FindAxis(a.name) != nullptr, "a default axis is lost");
+    for (const ButtonBinding& button : defaults.buttons) {
+        Promise(b.FindButton(button.name) != nullptr, "a default button is lost");
     }
 }
 
